The text tests leave some of what the label and the UTF-8 helpers promise unchecked. Colour runs are not checked behind multi-byte characters, with a transparent colour or with rich text off. The cut to a UTF-16 limit and the size of a leading code point have no checks in the UTF-8 tests. Errors there would garble colours or split a character. Please cover these, plus a three-digit colour, a bad tag inside a good one, rich text switched back on, and the last code point of empty, three-byte and four-byte endings. Existing checks must stay.

The tests pin down a good part of the text behaviour, but the places where characters, bytes and UTF-16 units differ are thinly covered. The runs expected just before VisibleCharactersAndChangesReadBackAtOnce are 0 to 4, 7 to 11, 11 to 12 and 12 to 13, and the text behind them is probably plain ASCII, where byte and code point indices coincide. An implementation that counted bytes would then satisfy that check. ColorRun documents its indices as code points, so a case is needed in which the two counts differ.

The string "wölfe ", followed by a red wolf face and an exclamation mark, separates them. The letters and the space take 7 bytes but are 6 characters, and the wolf face is 4 bytes but one character. The correct run is therefore 6 to 7, while a byte-based one would be 7 to 11. Today nothing in the run check above distinguishes these two answers; with the new case only 6 to 7 passes.

The same table is a good home for two more properties of runs. The eight-digit form carries alpha, so a quoted #0000FF00 must give blue with alpha 0 and not an opaque blue. I choose 00 on purpose, because it maps to exactly 0, whereas something like 80 would make the check depend on how the division by 255 is rounded. ColorRun compares its colour exactly, so a value without rounding is the honest choice. The last row turns richText off, where the tags are ordinary characters and there must be no runs.

In the character count table, two malformed situations deserve rows. A three-digit colour is neither RRGGBB nor RRGGBBAA, so `<color=#FFF>` stays as text: 12 characters of tag plus the x give 13, while the stray closing tag is dropped. The other is a bad tag inside a good one. There the outer tag disappears, the 15 characters of `<color=#GG0000>` stay, and together with a, b and c the count is 18. I put both before the wolf row, because the comment above the table speaks of the last row and must stay true.

That comment also speaks of "the bad colour row", which becomes ambiguous once several rows hold a bad colour. I reword it to name the row of the lone #GG0000 tag, so its arithmetic of 15 plus 1 still points at one row. The file's opening comment gets the same care, since it lists colour tags, counts and visible characters but says nothing of runs or UTF-8.

The read-back test ends with richText off and a count of 24. It stops before asking whether the other derived values follow that switch, or whether switching back works. Text parses lazily when text or richText changes, so a refresh that missed the flag would return stale results. I continue from that state: with a limit of 20 the visible count is 20, because 24 characters are available. Once richText is on again the text is just x, so the visible count falls to 1, and one colour run is back. Setting the limit first matters, since it shows the same limit giving two answers as the text behind it changes.

For the UTF-8 helpers, CodePointSize is what a caller would use to step forward through a string, and the measures test does not exercise it directly. I check the empty string, then one-, two-, three- and four-byte characters, then a malformed \xFF. Every non-empty input carries a trailing z, so a function that returned the whole string's length would fail. LastCodePointSize gets the matching gaps: 0 for an empty string, 3 for the euro sign and 4 for the wolf face, beside the two-byte ending and the lone continuation byte it already checks.

PrefixWithinUtf16 deserves its own test, because a single string with a growing limit tells the story best. For a, wolf face, z, a limit of 1 gives a, and a limit of 2 still gives a, because half a surrogate pair does not fit. A limit of 3 admits the wolf face and 4 admits everything. A naive cut by bytes at 2 would instead return a followed by a broken \xF0. A limit of 0 must give an empty prefix. An accented letter followed by a euro sign with limit 1 shows that units are counted and not bytes, and a malformed pair with limit 1 shows that such a byte takes one unit.

I considered adding these checks as separate assertions in the existing tests, but tables with the source in the failure message are already the style of the count test and make a failing row easy to find. I also keep the letter after an escape outside a to f, because C++ hex escapes are greedy: \xBA followed by b would be read as one oversized escape.

I leave out cases whose result the declarations do not settle, such as whether an empty tag pair yields an empty run. Such a check would fix an accident and not a promise. The expectations I add follow from the documented behaviour of the parser, the label and the helpers, so no production code should need to change.

@@ -1,4 +1,5 @@
-// Rich text: colour tags, the tag-free character count, visible characters.
+// Rich text: colour tags and runs, the tag-free character count, visible characters; and the
+// UTF-8 helpers that measure and cut strings.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 // follow either way.
 TEST(UIText, CharacterCountLeavesOutColourTags) {
   // Counts are code points: the last row is 11 bytes but 7 characters. A stray closing tag is
-  // dropped, while an opening tag that is malformed or cut short stays as text. Hence the bad
-  // colour row keeps 15 characters of tag plus the x, 16 in all.
+  // dropped, while an opening tag that is malformed or cut short stays as text. Hence the row
+  // of the lone #GG0000 tag keeps 15 characters of tag plus the x, 16 in all.
   struct Case {
     const char* source;
     bool rich;
@@ -34,6 +35,8 @@
       {"<color=#GG0000>x</color>", true, "<color=#GG0000>x", 16},  // a bad colour is text
       {"a < b", true, "a < b", 5},
       {"<color=#FF0000", true, "<color=#FF0000", 14},
+      {"<color=#FFF>x</color>", true, "<color=#FFF>x", 13},  // six or eight digits, not three
+      {"<color=#FF0000>a<color=#GG0000>b</color>c", true, "a<color=#GG0000>bc", 18},
       {"w\xC3\xB6lfe \xF0\x9F\x90\xBA", true, "w\xC3\xB6lfe \xF0\x9F\x90\xBA", 7},
   };
   for (const Case& c : cases) {
@@ -56,6 +59,26 @@
             (std::vector<ColorRun>{{0, 4, red}, {7, 11, green}, {11, 12, blue}, {12, 13, green}}));
 }
 
+TEST(UIText, ColourRunsCountCodePointsAndKeepAlpha) {
+  const Color red{1, 0, 0, 1}, clearBlue{0, 0, 1, 0};
+  struct Case {
+    const char* source;
+    bool rich;
+    std::vector<ColorRun> runs;
+  } cases[] = {
+      // Six characters, but seven bytes, come before the wolf face.
+      {"w\xC3\xB6lfe <color=#FF0000>\xF0\x9F\x90\xBA</color>!", true, {{6, 7, red}}},
+      {"<color=\"#0000FF00\">a</color>z", true, {{0, 1, clearBlue}}},
+      {"<color=#FF0000>a</color>", false, {}},  // the tags are text and colour nothing
+  };
+  for (const Case& c : cases) {
+    Text text;
+    text.richText = c.rich;
+    text.text = c.source;
+    EXPECT_EQ(text.ColorRuns(), c.runs) << c.source;
+  }
+}
+
 TEST(UIText, VisibleCharactersAndChangesReadBackAtOnce) {
   Text text;
   text.text = "<color=#FF0000>Hi</color> pup";
@@ -74,9 +97,22 @@
   text.richText = false;
   // The tags now count as text: 15 + 1 + 8 = 24.
   EXPECT_EQ(text.CharacterCount(), 24);
+  text.maxVisibleCharacters = 20;
+  EXPECT_EQ(text.VisibleCharacterCount(), 20);
+  // Back to markup: the same limit now exceeds the single character left.
+  text.richText = true;
+  EXPECT_EQ(text.VisibleCharacterCount(), 1);
+  EXPECT_EQ(text.ColorRuns().size(), 1u);
 }
 
 TEST(UIText, Utf8Measures) {
+  // The size is that of the first code point; the z after it does not count.
+  EXPECT_EQ(utf8::CodePointSize(""), 0u);
+  EXPECT_EQ(utf8::CodePointSize("az"), 1u);
+  EXPECT_EQ(utf8::CodePointSize("\xC3\xA9z"), 2u);
+  EXPECT_EQ(utf8::CodePointSize("\xE2\x82\xACz"), 3u);
+  EXPECT_EQ(utf8::CodePointSize("\xF0\x9F\x90\xBAz"), 4u);
+  EXPECT_EQ(utf8::CodePointSize("\xFFz"), 1u);
   EXPECT_EQ(utf8::CodePointCount("\xF0\x9F\x90\xBA"), 1u);
   // One unit for the letter and a surrogate pair for the wolf face.
   EXPECT_EQ(utf8::Utf16Length("a\xF0\x9F\x90\xBA"), 3u);
@@ -84,6 +120,29 @@
   EXPECT_EQ(utf8::LastCodePointSize("ab\xC3\xA9"), 2u);
   // A lone continuation byte is taken by itself and does not swallow the letter before it.
   EXPECT_EQ(utf8::LastCodePointSize("a\x80"), 1u);
+  EXPECT_EQ(utf8::LastCodePointSize(""), 0u);
+  EXPECT_EQ(utf8::LastCodePointSize("a\xE2\x82\xAC"), 3u);
+  EXPECT_EQ(utf8::LastCodePointSize("a\xF0\x9F\x90\xBA"), 4u);
+}
+
+TEST(UIText, Utf16PrefixDoesNotSplitACodePoint) {
+  struct Case {
+    const char* source;
+    size_t maxUnits;
+    const char* prefix;
+  } cases[] = {
+      {"a\xF0\x9F\x90\xBAz", 0, ""},
+      {"a\xF0\x9F\x90\xBAz", 1, "a"},
+      {"a\xF0\x9F\x90\xBAz", 2, "a"},  // half a surrogate pair does not fit
+      {"a\xF0\x9F\x90\xBAz", 3, "a\xF0\x9F\x90\xBA"},
+      {"a\xF0\x9F\x90\xBAz", 4, "a\xF0\x9F\x90\xBAz"},
+      {"\xC3\xA9\xE2\x82\xAC", 1, "\xC3\xA9"},  // units are counted, not bytes
+      {"\xFF\xC3", 1, "\xFF"},                  // a malformed byte takes one unit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8::PrefixWithinUtf16(c.source, c.maxUnits), c.prefix)
+        << c.source << " within " << c.maxUnits;
+  }
 }
 
 }  // namespace
